The sort tests can pass a wrong sort. They only sort albums freshly filled by Add, where an entry's place in the album and its place in storage are the same number. A sort that confuses the two, or that settles ties by storage position, would go unnoticed until a user sorts an album that was already edited or sorted.

Please also check sorting on albums that have had an entry removed and been reordered, and check that sorting a sorted album again changes nothing. Hold the dictionary's order, by m_strFile alone and stable, to the same checks.

The test fills album by calling Add once per track, sorts the same tracks with std::stable_sort, and compares the resulting ids. That is a sound comparison, but the album it starts from is the easiest one possible. EntryArray keeps its entries in slots and its order as a separate list of slot numbers. After nothing but Add calls, entry 0 is in slot 0, entry 1 in slot 1, and so on, so index and slot are interchangeable.

AlbumSortOrder promises old indices, and equal entries must keep their order in the array. An implementation that returned slot numbers, or that broke ties by slot, would break that promise and still match expected for every seed, because in this album the two numberings agree. In the program they stop agreeing as soon as an album has been sorted once or has lost an entry, which is ordinary use. I have no sign that the present sort is wrong in this way. The fault is that the test could not tell.

Take three tracks with the files "b", "a", "b" and equal names, sorted by FullPath. The right order is 1, 0, 2. In a fresh album the slots are 0, 1, 2, so a sort that breaks ties by slot also gives 1, 0, 2 and passes. Now let the same three tracks stand in the same order but in slots 3, 2, 1. The right order is still 1, 0, 2, while the tie broken by slot gives 1, 2, 0, and the ids differ. A sort that returned slots outright would give 2, 3, 1, where 3 is not even an index of the array.

So I want a helper that returns an album with the tracks in their given order but with a past. UsedAlbum adds one blank entry, adds the tracks from last to first, removes the blank one, and then reverses the array with Reorder. For 150 tracks, the first should end up in slot 150 and the last in slot 1, assuming that Add takes new slots at the end while none are free. Equal tracks therefore lie in storage in the opposite order to their places, which is the harshest arrangement for a tie. Shuffling at random would also separate the numberings, but some ties would keep their storage order by chance, and a full reversal is easier to reason about.

The fresh album stays in the test next to the used one, because it is a valid case and its check should not be lost. The used album has to be built before std::stable_sort rearranges tracks, so it is initialised in the same declaration as album and expected. Its failure message says "used album", so that a reader can tell at once which of the two went wrong.

A second sort of the used album is worth checking too. The album is then in key order, and a stable sort must leave each entry where it is, so IsIdentityOrder has to be true for the new order. This cannot replace the comparison of ids, since it says nothing about whether the first sort was right, and it only exercises the true answer of IsIdentityOrder. It comes after the comparison for that reason.

KeySortOrder makes the same kind of promise with a different rule for ties: it orders by m_strFile alone. Two records with the file "aA" and the names "b" and "a" must stay as 0, 1, whereas AlbumSortOrder by FullPath puts them as 1, 0. The parameterised test calls only AlbumSortOrder, so it cannot catch a tie broken by name in the dictionary's order. I give KeySortOrder its own test over the same ten seeds, always on a used album, because the parameters of AlbumSortTest are album keys and it does not belong among them.

RandomAlbum serves for the dictionary as well. Its files often contain separators, which a dictionary key normally would not, but KeySortOrder compares m_strFile as plain bytes, so that does no harm. What the tests pin down is the documented contract only: old indices, byte order, the right rule for ties, and stability by place in the array. They do not depend on which slot any entry occupies, so they should keep passing if EntryArray changes how it hands out slots.

@@ -58,6 +58,21 @@
   return tracks;
 }
 
+// An album that holds the tracks in their order but has a past: an entry was
+// removed and the rest were reversed. Its entries lie in storage in the opposite
+// order to their indices, so a sort that mixes up the two, or breaks ties by
+// storage, shows; in an album filled only by Add both are the same numbers.
+EntryArray UsedAlbum(const std::vector<MediaEntry>& tracks) {
+  EntryArray album;
+  album.Add(MediaEntry{});
+  for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) album.Add(*track);
+  album.RemoveAt(0);
+  std::vector<int> reversed;
+  for (int i = album.GetSize() - 1; i >= 0; --i) reversed.push_back(i);
+  album.Reorder(reversed);
+  return album;
+}
+
 // std::string compares bytes as unsigned values, as the sorts must.
 class AlbumSortTest : public testing::TestWithParam<AlbumSortKey> {};
 
@@ -65,7 +80,7 @@
   const AlbumSortKey key = GetParam();
   for (unsigned seed = 1; seed <= 10; ++seed) {
     std::vector<MediaEntry> tracks = RandomAlbum(seed, 150);
-    EntryArray album, expected;
+    EntryArray album, used = UsedAlbum(tracks), expected;
     for (const MediaEntry& track : tracks) album.Add(track);
     std::stable_sort(tracks.begin(), tracks.end(), [key](const MediaEntry& a, const MediaEntry& b) {
       const std::string keyA = KeyText(a, key), keyB = KeyText(b, key);
@@ -74,6 +89,10 @@
     for (const MediaEntry& track : tracks) expected.Add(track);
     ApplyOrder(album, AlbumSortOrder(album, key));
     ASSERT_EQ(Ids(album), Ids(expected)) << "seed " << seed;
+    ApplyOrder(used, AlbumSortOrder(used, key));
+    ASSERT_EQ(Ids(used), Ids(expected)) << "used album, seed " << seed;
+    // Sorting a sorted album again moves nothing.
+    ASSERT_TRUE(IsIdentityOrder(AlbumSortOrder(used, key))) << "used album, seed " << seed;
   }
 }
 
@@ -84,4 +103,20 @@
                            return "Key" + std::to_string(static_cast<int>(info.param));
                          });
 
+// The dictionary's order looks at m_strFile alone: records with equal files keep
+// their order, whatever their names.
+TEST(KeySortOrderTest, GivesTheOrderOfAStableSortByFileAlone) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::vector<MediaEntry> records = RandomAlbum(seed, 150);
+    EntryArray dictionary = UsedAlbum(records), expected;
+    std::stable_sort(records.begin(), records.end(), [](const MediaEntry& a, const MediaEntry& b) {
+      return a.m_strFile < b.m_strFile;
+    });
+    for (const MediaEntry& record : records) expected.Add(record);
+    ApplyOrder(dictionary, KeySortOrder(dictionary));
+    ASSERT_EQ(Ids(dictionary), Ids(expected)) << "seed " << seed;
+    ASSERT_TRUE(IsIdentityOrder(KeySortOrder(dictionary))) << "seed " << seed;
+  }
+}
+
 }  // namespace
